The tests in PlayerFilesTest for a faulty settings file repeat themselves. Three of them spell out the same ending: Escape, exit code 0, the fault's line printed once. Two repeat the same click past the title to the instructions. Two put together the opening of the settings message by hand, one of them anew for every damaged file in its loop. A change to any of these has to be made in several places and can easily miss one. Please have each stated once, with every test checking exactly what it checks now, against the same message texts.

The three fault tests all end on the same claim: the fault costs one line and the game still exits cleanly. Each one writes that out as three statements. It sends XK_Escape, expects waitForExit() to give std::optional<int>(0), and expects countOutputLines(line) to be 1. Only the process differs, since the damaged-file test uses a local GameProcess a and the other two use the fixture's game. That is copied code with one parameter, and the claim itself has no name anywhere.

Two smaller repetitions sit beside it. The unwritable-folder test and the no-home-folder test both click at (400, 300) and wait for "Loaded texture ./img/instructions.jpg", which is how they show that the game plays on. The damaged-file test and the unwritable-folder test both build their expected line from "The settings (", settingsFile() and a closing bracket. The first keeps the tail in a variable called damaged and joins the parts inside the loop, although nothing in that line depends on the case c.

I put three helpers in the fixture, next to the existing ones and in the same style, with the process passed as a GameProcess& a. settingsLine(fault) gives the whole message, clickThroughToTheInstructions(a) does the click and the wait, and quitHavingPrintedOnce(a, line) does the ending. The fixture is the right home because settingsLine needs settingsFile(), which is a member. I keep the click and the ending apart because the damaged-file test never clicks. One combined helper would either add a step to that test or need a flag to skip it.

The message keeps its exact characters, because waitForOutputLine and countOutputLines both match whole lines. Suppose settingsFile() answers /tmp/p/tattlewick/settings.ini. The present loop joins "The settings (", that path, ")" and ": it is damaged; what can't be read is back to its default". With the helper, the colon and the space belong to the shared part, and the test passes only "it is damaged; what can't be read is back to its default". Both ways give "The settings (/tmp/p/tattlewick/settings.ini): it is damaged; what can't be read is back to its default". The unwritable-folder line works out the same way with its own tail.

The no-home-folder test keeps its literal. Its message starts "The settings: no folder to keep it in", with no path in brackets, so settingsLine does not fit it. Stretching the helper to cover an absent path would cost more than the single literal does. That test still shares the click and the ending, since neither depends on how the message is worded.

Moving line out of the loop is safe, because the path probably comes only from the player folder, and the fixture holds one of those for the whole test. The loop body only reads line. The wait for the line before Escape stays in the loop, so the game still gets its time to print the message before it is told to quit. The count still comes after waitForExit(), as it must, because a second copy printed on the way out has to be caught too.

The checks inside the helpers stay EXPECT rather than ASSERT. An ASSERT in a helper would return from the helper alone, and the callers would then need a HasFatalFailure() check, while today a failed exit code does not stop the count from being checked. With EXPECT, a game that exits with 1 and prints the line twice gives two failures, both now and afterwards. The one visible difference is that a failure in a shared step reports the helper's source line instead of the test's. The running test's name still tells the three apart, and a.output() is still attached to each message.

No new test is called for, since these are the tests and the behaviour of the game is not touched. What has to hold is that every check survives with its value: exit code 0, a count of exactly 1, the instructions texture, and the message texts. I compare those one by one against the present statements, and I leave the M presses in both tests where they are, because they belong to each test's own story and not to the shared steps.

@@ -46,6 +46,24 @@
             GameProcess::kPatience);
     }
 
+    // The line the game prints about the settings file when `fault` befalls it.
+    std::string settingsLine(const std::string& fault) const {
+        return "The settings (" + settingsFile() + "): " + fault;
+    }
+
+    // Clicks on the title and waits for the instructions: the game plays on.
+    void clickThroughToTheInstructions(GameProcess& a) {
+        a.click(400, 300);
+        EXPECT_TRUE(a.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << a.output();
+    }
+
+    // Quits `a` with Escape; it must exit with 0 and have printed `line` exactly once.
+    void quitHavingPrintedOnce(GameProcess& a, const std::string& line) {
+        a.key(XK_Escape);
+        EXPECT_EQ(a.waitForExit(), std::optional<int>(0)) << a.output();
+        EXPECT_EQ(a.countOutputLines(line), 1) << a.output();
+    }
+
     DataFolder player;
 };
 
@@ -78,7 +96,8 @@
 // plays on: binary junk, a line cut short, ten megabytes of text; a folder in whose place
 // a file stands; no home folder at all.
 TEST_F(PlayerFilesTest, AFaultCostsOneLineAndTheGamePlays) {
-    const std::string damaged = ": it is damaged; what can't be read is back to its default";
+    const std::string line =
+        settingsLine("it is damaged; what can't be read is back to its default");
     std::string huge = "sound=off\n";
     while (huge.size() < 10 * 1024 * 1024) huge += "fullscreen=off\n";
     struct Case {
@@ -99,11 +118,8 @@
         GameProcess a;
         startOnTheTitle(a);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string line = "The settings (" + settingsFile() + ")" + damaged;
         EXPECT_TRUE(a.waitForOutputLine(line)) << a.output();
-        a.key(XK_Escape);
-        EXPECT_EQ(a.waitForExit(), std::optional<int>(0)) << a.output();
-        EXPECT_EQ(a.countOutputLines(line), 1) << a.output();
+        quitHavingPrintedOnce(a, line);
         // What could be read stands, and the file is whole again.
         const std::string now = contentsOf(settingsFile());
         EXPECT_EQ(now.find("sound=off") != std::string::npos, c.text.rfind("sound=off", 0) == 0)
@@ -118,8 +134,7 @@
     std::ofstream(player.path() + "/tattlewick") << "not a folder";
     startOnTheTitle();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string line = "The settings (" + settingsFile() +
-                             "): it can't be written; changes will be forgotten at exit";
+    const std::string line = settingsLine("it can't be written; changes will be forgotten at exit");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pollUntil(
             [&] {
@@ -129,11 +144,8 @@
             GameProcess::kPatience))
             << game.output();
     }
-    game.click(400, 300);
-    EXPECT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << game.output();
-    game.key(XK_Escape);
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
-    EXPECT_EQ(game.countOutputLines(line), 1) << game.output();
+    clickThroughToTheInstructions(game);
+    quitHavingPrintedOnce(game, line);
 }
 
 TEST_F(PlayerFilesTest, NoHomeFolderCostsOneLine) {
@@ -144,9 +156,6 @@
         "The settings: no folder to keep it in (no home folder); playing on the defaults";
     EXPECT_TRUE(game.waitForOutputLine(line)) << game.output();
     game.key(XK_m);
-    game.click(400, 300);
-    EXPECT_TRUE(game.waitForOutputLine("Loaded texture ./img/instructions.jpg")) << game.output();
-    game.key(XK_Escape);
-    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
-    EXPECT_EQ(game.countOutputLines(line), 1) << game.output();
+    clickThroughToTheInstructions(game);
+    quitHavingPrintedOnce(game, line);
 }
